The voice preview refusal test stops at the refusal. It never shows that a preview works again once its cause is gone: the playback device is back, the missing recording exists again, or the message is active again. Cover these recoveries, so that a refusal leaving the panel stuck is caught.

After a playback failure, the test checks that `play` is enabled, `stop` is disabled and the list still has index 0. After the refusals for a missing recording or an inactive message, it checks the focus and that `log.calls` is empty. These checks describe how the controls look right after a refusal. They do not show that the next press works. A panel that kept some internal mark of the failed attempt could pass them and still refuse every later preview.

I extend the existing test rather than write a separate one, because the state worth testing is exactly the one a refusal leaves behind. For the device failure, I reset `log` to a fresh `PlayerLog` and press `play` again without touching the list, since the kept selection is what should make a second press enough. For the other two refusals, I record `MsgVoice/001.WAV` again and set `gVoiceMessages[1].Active` back to "Y". The list has to be selected again there, because that refusal clears its selection.

In the device case I check that no message appears, that `PreviewRunning(kPreviewSpeaker)` and `player->Playing()` are true, and that `stop` is enabled. I leave the exact call log out, because a player whose `Play` failed may still hold its file open, and reopening could then log an extra "Close". That is a detail of cleanup, not of recovery. Each recovered preview ends with `stop->click()`, so the next round starts with nothing playing and `play` available.

In the second case nothing is left open, so the exact calls can be pinned. Index 0 should give "Open 001.WAV" and then "Play 0-1500", and index 1 should give "Open 002.WAV" and then "Play 0-1500". Today the test ends with an empty log and tries neither entry again. Clearing `log.calls` and `sim.messages` in each round keeps the earlier stop and the earlier refusals out of the comparison. Only test code changes, so the panel itself behaves as before.

@@ -204,6 +204,15 @@
     EXPECT_TRUE(play->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_EQ(list->currentIndex(), 0);
+    // The device is back: a second press plays the message still selected.
+    log = PlayerLog{};
+    sim.messages.clear();
+    play->click();
+    EXPECT_TRUE(sim.messages.empty());
+    EXPECT_TRUE(p->PreviewRunning(kPreviewSpeaker));
+    EXPECT_TRUE(player->Playing());
+    EXPECT_TRUE(stop->isEnabled());
+    stop->click();
   }
 
   // A recording removed, or a message made inactive, after the list filled.
@@ -222,6 +231,20 @@
     EXPECT_TRUE(Focused(list));
   }
   EXPECT_TRUE(log.calls.empty()) << "nothing was opened";
+
+  // Recorded again, and made active again: both messages play.
+  Record("MsgVoice/001.WAV");
+  gVoiceMessages[1].Active = "Y";
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    log.calls.clear();
+    sim.messages.clear();
+    list->setCurrentIndex(index);
+    play->click();
+    EXPECT_TRUE(sim.messages.empty());
+    EXPECT_EQ(log.calls, (Calls{"Open 00" + std::to_string(index + 1) + ".WAV", "Play 0-1500"}));
+    stop->click();
+  }
 }
 
 TEST_F(DeviceSettingsPanelTest, BatchModeLacksTheEditorsControlsAndCaptionsItsOwn) {
